The tests for what an image does after a binary read mostly check a number or a null pointer. They say little about the pixel bytes. Rows are only re-laid for one-byte pixels and two rows, a block that is kept is never compared with what was stored, and only DXT3 at one size has its surface description checked. Extend the tests to cover wider pixels, more rows, already packed rows, further kept and dropped blocks, and DXT1 and DXT5. Also check the pixels after the load hooks, so that a read that damages image data fails.

The row test holds two images today. Both use IG_GFX_TEXTURE_FORMAT_L_8 and both have height 2. One stores its rows 4 bytes apart for a width of 3, and the other leaves the row length at -1, so it has to come from the size. These are good cases, but one byte per pixel hides a whole family of mistakes, and two rows exercise the row step only once.

The mistake that worries me most is a mix-up between pixels and bytes. With L_8, a width of 3 is also 3 bytes, so code that copies width bytes per row instead of width times pixel size still gives 0, 1, 2, 4, 5, 6. An RGBA_8888_32 image that is 1 pixel wide, 2 high and stored with 8-byte rows separates the two. The right result is 0, 1, 2, 3, 8, 9, 10, 11, while the faulty copy would leave 0 and 8 at the starts of its rows with too little data after them.

The number of rows matters for a similar reason. In a two-row image the second row starts at one stored row length, so an offset that does not keep growing from row to row goes unnoticed. An L_8 image of width 2 and height 3 with rows 4 bytes apart has to come out as 0, 1, 4, 5, 8, 9. The last pair is right only if the source offset reaches 8.

I also want one image whose rows are already packed: width 3, height 2, a stored row length of 3 and a size of 6. It must come back as 0 to 5 with a row length of 3. A row pass that shifts data when there is nothing to remove would be a real loss, and nothing in the row test guards against it at present. I also repeat the RGBA image with a row length of -1, so that dividing 16 by 2 to get 8 is checked together with four-byte pixels.

Six images written out as separate statements would bury the numbers, so the row test becomes a table with a name for SCOPED_TRACE, in the same shape as the test for blocks that are too small. The two present images become its first two entries with the same stored numbers and the same expected pixels. The comment above the test speaks of the second image, and it stays true because I keep the order. The row length is now checked for every entry, including the derived one, which only had its pixels compared before.

The test for blocks that are too small has a different gap. For its one kept case, it checks that _pImage is not null and then does nothing more, because the inner branch runs only for dropped blocks. A read that kept the pointer but scrambled the 16 bytes would pass. Each kept case should therefore be compared with the bytes it was filled with, over the length that imageSize gives.

For that comparison I need the fill pattern as a value. At present fillAsRead writes it straight into the block with a loop. I move the pattern into a small function, countingBytes, which returns Bytes, and let fillAsRead copy from it. The expectation and the fill then share one definition and cannot drift apart. The alternative is to write out literals, as the row test does, but for blocks of 64 or 128 bytes that would be noise. In the row test the literals stay, because there the surviving offsets are the whole point.

Two more kept cases are worthwhile. One is a DXT5 image of 8 by 8, which is four blocks of 16 bytes and so exactly 64 bytes. The other is a 2 by 2 L_8 image of 4 bytes in a block of 16, because a block longer than its image is not too small and must not be thrown away. Without these, a check that is too strict about compressed data or about spare bytes would go unnoticed. The longer block also shows why the comparison uses imageSize and not blockBytes: only the first 4 bytes belong to the image.

Three dropped cases complete the other side. The present table limits a width of 0x20000, and I add the same value as a height. The present compressed case claims only 16 bytes, so I add one that claims the full 4096 for 64 by 64 DXT5 while the block still holds 16. The last is a plain L_8 image of 2 by 200 that claims 400 bytes without a stored row length. Here the claimed size and the derived row length of 2 agree with each other, so only the block's real length can expose the problem. I keep the distance between need and block large in all three, because the pool may round up small blocks and a case that is short by a few bytes would probably depend on that rounding.

The surface description test looks at one DXT3 image of 8 by 4. That is enough for the fixed words, but the ones that vary with the input are seen with a single value each. If the data size were always worked out with 16-byte blocks, this test would still be satisfied. A DXT1 image of 8 by 4 has two blocks of 8 bytes, so offset 16 must hold 16 there and not 32. DXT5 at 16 by 8 has eight blocks of 16 bytes, which gives 128.

I put these in a test of their own next to the present one, so that the detailed word-by-word check remains easy to read. The new table also holds a DXT3 image of 4 by 8. Its height is larger than its width, the reverse of the image we have, so the words at 8 and 12 are seen both ways round. Both tests read words from _ddsHeader, so the memcpy moves from the lambda into headerWord, and the lambda only forwards to it. Both tests also compare the compressed bytes afterwards, since describing the surface should not alter the data.

The load hook test has two smaller holes. For the zero order it checks only that _order becomes IG_GFX_IMAGE_ORDER_OGL. Its comment reserves the exchange of red and blue for the DX image, yet an onLoaded that swapped the pixels as well would pass. Comparing with 1, 2, 3, 4 closes that. For the DX image, the pixels become 3, 2, 1, 4, but the hook runs only once.

Running userHook a second time on that same image is the cheap way to check that an image already in the OGL order is left alone. A hook that always toggled would turn 3, 2, 1, 4 back into 1, 2, 3, 4 and change the order with it. I extend the comment to say both things, because a reader would otherwise wonder why the same call appears twice.

All of this pins down behaviour the kit is already meant to have, so no expectation should need a change in the program. Every present check keeps its inputs and expected values. If the DXT1 entry or one of the kept blocks did fail, that would still be useful, because it would point to a fault in the read path and not to a mistaken wish in the test.

@@ -10,6 +10,23 @@
 namespace {
 
 using ImageReadTest = ImageFixture;
+
+// The bytes every stored block is filled with: 0, 1, 2 and so on.
+Bytes countingBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The 32-bit word at offset in the image's surface description.
+uint32_t headerWord(const igOglImage* image, int offset)
+{
+    uint32_t value;
+    std::memcpy(&value, image->_ddsHeader + offset, 4);
+    return value;
+}
 
 // Sets the fields as a reader would: a block from the image's pool holding
 // blockBytes, and the stored numbers.
@@ -21,8 +38,7 @@
     // case can claim more than the block holds. _localImage is true, making the block the image's
     // own.
     auto* block = static_cast<uint8_t*>(image->malloc(blockBytes));
-    for (size_t i = 0; i < blockBytes; ++i)
-        block[i] = static_cast<uint8_t>(i);
+    std::memcpy(block, countingBytes(blockBytes).data(), blockBytes);
     image->_pImage = block;
     image->_localImage = true;
     image->_pfmt = format;
@@ -38,22 +54,40 @@
 // and 3, 4.
 TEST_F(ImageReadTest, RowsStoredWithAnotherLengthAreRelaid)
 {
-    igImage* image = emptyImage();
-    // Two 3-pixel L8 rows stored 4 bytes apart.
-    fillAsRead(image, IG_GFX_TEXTURE_FORMAT_L_8, 3, 2, 4, 8, 8);
-    image->onPostRead();
-    EXPECT_EQ(image->_bytesPerRow, 3);
-    EXPECT_EQ(pixelsOf(image), (Bytes { 0, 1, 2, 4, 5, 6 }));
-    // Without a stored row length, it is the size over the height.
-    igImage* derived = emptyImage();
-    fillAsRead(derived, IG_GFX_TEXTURE_FORMAT_L_8, 2, 2, -1, 6, 6);
-    derived->onPostRead();
-    EXPECT_EQ(pixelsOf(derived), (Bytes { 0, 1, 3, 4 }));
+    struct Case {
+        const char* name;
+        int32_t format;
+        uint32_t width;
+        uint32_t height;
+        int32_t storedRowBytes; // -1: the size over the height
+        int32_t imageSize;
+        int32_t packedRowBytes;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        { "padded rows", IG_GFX_TEXTURE_FORMAT_L_8, 3, 2, 4, 8, 3, { 0, 1, 2, 4, 5, 6 } },
+        { "no stored row length", IG_GFX_TEXTURE_FORMAT_L_8, 2, 2, -1, 6, 2, { 0, 1, 3, 4 } },
+        { "three rows", IG_GFX_TEXTURE_FORMAT_L_8, 2, 3, 4, 12, 2, { 0, 1, 4, 5, 8, 9 } },
+        { "wide pixels", IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 1, 2, 8, 16, 4, { 0, 1, 2, 3, 8, 9, 10, 11 } },
+        { "wide pixels, no stored row length", IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 1, 2, -1, 16, 4,
+            { 0, 1, 2, 3, 8, 9, 10, 11 } },
+        { "already packed", IG_GFX_TEXTURE_FORMAT_L_8, 3, 2, 3, 6, 3, { 0, 1, 2, 3, 4, 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        igImage* image = emptyImage();
+        fillAsRead(image, c.format, c.width, c.height, c.storedRowBytes, c.imageSize,
+            static_cast<size_t>(c.imageSize));
+        image->onPostRead();
+        EXPECT_EQ(image->_bytesPerRow, c.packedRowBytes);
+        EXPECT_EQ(pixelsOf(image), c.pixels);
+    }
 }
 
 // Stored claims are held against the block's real length: 200 rows of 8 bytes need 1600, and DXT5
 // at 64x64 needs 256 blocks of 16 bytes, 4096, where 16 bytes are present. A dropped block leaves
-// _pImage null, and later calls on the image then fail instead of reading.
+// _pImage null, and later calls on the image then fail instead of reading. A kept block must still
+// hold the stored bytes, which the pointer alone does not show.
 TEST_F(ImageReadTest, BlocksTooSmallForTheirRowsAreDropped)
 {
     struct Case {
@@ -68,10 +102,15 @@
     };
     const Case cases[] = {
         { "consistent", IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, 2, 8, 16, 16, true },
+        { "consistent compressed", IG_GFX_TEXTURE_FORMAT_RGBA_DXT5, 8, 8, -1, 64, 64, true },
+        { "block longer than the image", IG_GFX_TEXTURE_FORMAT_L_8, 2, 2, 2, 4, 16, true },
         { "height beyond the block", IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, 200, 8, 16, 16, false },
         { "stored row length beyond the block", IG_GFX_TEXTURE_FORMAT_L_8, 2, 2, 4000, 16, 16, false },
         { "compressed size beyond the block", IG_GFX_TEXTURE_FORMAT_RGBA_DXT5, 64, 64, -1, 16, 16, false },
         { "sides beyond the cap", IG_GFX_TEXTURE_FORMAT_L_8, 0x20000, 1, -1, 16, 16, false },
+        { "height beyond the cap", IG_GFX_TEXTURE_FORMAT_L_8, 1, 0x20000, -1, 16, 16, false },
+        { "full compressed size claimed", IG_GFX_TEXTURE_FORMAT_RGBA_DXT5, 64, 64, -1, 4096, 16, false },
+        { "full size claimed", IG_GFX_TEXTURE_FORMAT_L_8, 2, 200, -1, 400, 16, false },
         { "uninterpreted size beyond the block", IG_GFX_TEXTURE_FORMAT_UNINTERPRETED, 1, 1, -1, 4000, 16, false },
     };
     for (const Case& c : cases) {
@@ -80,7 +119,9 @@
         fillAsRead(image, c.format, c.width, c.height, c.rowBytes, c.imageSize, c.blockBytes);
         image->onPostRead();
         EXPECT_EQ(image->_pImage != nullptr, c.kept);
-        if (!c.kept) {
+        if (c.kept) {
+            EXPECT_EQ(pixelsOf(image), countingBytes(static_cast<size_t>(c.imageSize)));
+        } else {
             igImage* other = emptyImage();
             EXPECT_FALSE(other->halve(image));
             EXPECT_FALSE(image->convert(IG_GFX_TEXTURE_FORMAT_RGB_888_24));
@@ -97,11 +138,8 @@
     ASSERT_TRUE(image->isOfType(igOglImage::getClassMeta()));
     auto* ogl = static_cast<igOglImage*>(image);
     EXPECT_TRUE(ogl->_compressed);
-    auto word = [&](int offset) {
-        uint32_t value;
-        std::memcpy(&value, ogl->_ddsHeader + offset, 4);
-        return value;
-    };
+    EXPECT_EQ(pixelsOf(image), countingBytes(32));
+    auto word = [&](int offset) { return headerWord(ogl, offset); };
     // The header starts at its size field, with no file magic in front. Height comes before width,
     // at 8 and 12, and the 32 at offset 16 is the data size, two 4x4 blocks of 16 bytes.
     EXPECT_EQ(word(0), 124u);
@@ -115,17 +153,55 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ogl->_ddsHeader + 80), 4), "DXT3");
 }
 
-// A zero order is replaced by OGL in onLoaded. For a DX image userHook also swaps the pixels,
-// exchanging red and blue, so 1, 2, 3, 4 becomes 3, 2, 1, 4 with alpha in place.
+// The words that vary with the image. DXT1 has blocks of 8 bytes and the others of 16, so the data
+// sizes are 2 * 8, 2 * 16 and 8 * 16.
+TEST_F(ImageReadTest, SurfaceDescriptionFollowsFormatAndSize)
+{
+    struct Case {
+        const char* code;
+        int32_t format;
+        uint32_t width;
+        uint32_t height;
+        int32_t imageSize;
+    };
+    const Case cases[] = {
+        { "DXT1", IG_GFX_TEXTURE_FORMAT_RGBA_DXT1, 8, 4, 16 },
+        { "DXT3", IG_GFX_TEXTURE_FORMAT_RGBA_DXT3, 4, 8, 32 },
+        { "DXT5", IG_GFX_TEXTURE_FORMAT_RGBA_DXT5, 16, 8, 128 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const size_t blockBytes = static_cast<size_t>(c.imageSize);
+        igImage* image = emptyImage();
+        fillAsRead(image, c.format, c.width, c.height, -1, c.imageSize, blockBytes);
+        image->onPostRead();
+        ASSERT_TRUE(image->isOfType(igOglImage::getClassMeta()));
+        auto* ogl = static_cast<igOglImage*>(image);
+        EXPECT_EQ(headerWord(ogl, 8), c.height);
+        EXPECT_EQ(headerWord(ogl, 12), c.width);
+        EXPECT_EQ(headerWord(ogl, 16), static_cast<uint32_t>(c.imageSize));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ogl->_ddsHeader + 80), 4), c.code);
+        EXPECT_EQ(pixelsOf(image), countingBytes(blockBytes));
+    }
+}
+
+// A zero order is replaced by OGL in onLoaded, the pixels staying as they are. For a DX image
+// userHook also swaps the pixels, exchanging red and blue, so 1, 2, 3, 4 becomes 3, 2, 1, 4 with
+// alpha in place. An image already in the OGL order is left alone.
 TEST_F(ImageReadTest, LoadHooksFixTheOrder)
 {
     igImage* zero = makeImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 1, 1, { 1, 2, 3, 4 });
     zero->_order = 0;
     zero->onLoaded(zero->_meta);
     EXPECT_EQ(zero->_order, uint32_t { IG_GFX_IMAGE_ORDER_OGL });
+    EXPECT_EQ(pixelsOf(zero), (Bytes { 1, 2, 3, 4 }));
 
     igImage* dx = makeImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 1, 1, { 1, 2, 3, 4 });
     dx->_order = IG_GFX_IMAGE_ORDER_DX;
+    dx->userHook(nullptr);
+    EXPECT_EQ(dx->_order, uint32_t { IG_GFX_IMAGE_ORDER_OGL });
+    EXPECT_EQ(pixelsOf(dx), (Bytes { 3, 2, 1, 4 }));
+    // The image is in the OGL order now, so a second run must not swap it back.
     dx->userHook(nullptr);
     EXPECT_EQ(dx->_order, uint32_t { IG_GFX_IMAGE_ORDER_OGL });
     EXPECT_EQ(pixelsOf(dx), (Bytes { 3, 2, 1, 4 }));
